A listener's claim on a touch can outlive the touch. If one claimant stops an ending, the claimants after it in the delivery keep their claim, so they receive moves of the next touch with the same id even when they refuse it. The same happens when a began callback ends the touch and then accepts it. A move also keeps going to claimants after a callback has ended the touch. Claims should be gone once their touch is over, and a touch that ends during its own began or move delivery should go no further. Which listeners hear an ending should not change.

A claim is an id in a listener's `claimed_` list, and it should mean that the listener is following the touch now in flight under that id. Ids are reused: the desktop mouse, for example, begins its touches as id 0. A claim left behind by one touch therefore does not stay harmless, because it silently attaches the listener to the next touch with the same id. I see three places where the present code lets that happen or handles a finished touch as if it were still live.

The first is the ending path in `dispatchFollowUp`. The claim is erased inside the loop, one listener at a time, just before that listener's callback. The loop then leaves early when `ev.isStopped()` or `l->swallow_` is true. Any claimant after that point is never visited, so its claim is never erased.

Take two non-swallowing listeners, A drawn above B, which have both claimed touch 0, and let A call `stopPropagation()` in `onTouchEnded`. Today A's `claimed_` ends up empty, while B's still holds 0. When touch 0 begins again and B returns false for it, B still counts as a claimant and receives the moves. If B returns true instead, `push_back(id)` leaves its list holding 0 twice.

The erase inside the loop has an opposite fault as well. By the time an ending is dispatched, the touch is already out of `touches_`, and the comment in `touchEnded` says outright that a callback may begin a new touch with the same id. If A does that and B accepts the new touch, the outer loop then reaches B and erases the id. B has just lost its claim on the new touch because of the old one's ending.

Both faults go away if the claims of all the collected listeners are released before the first callback runs. The order list already holds the claimants and each is retained, so one short loop ahead of the delivery is enough. With the first example, both lists are empty before A is called, and B starts the next touch with no claim. With the second, the only claim on B at the end is the one it made for the new touch.

I considered sending the ending to the remaining claimants instead of stopping. That would change what `stopPropagation()` and swallowing mean for an ending, and existing listeners may rely on it. I keep the set of callbacks as it is, so B still does not hear the ending in that example; it only stops holding the id. The one difference for a caller is that, inside an ending callback, `claims()` is now false for the other collected claimants too and not just for the listener being called.

The second place is `touchBegan`. A callback may end or cancel the touch it is being offered, perhaps by calling `cancelAllTouches()`, which the backends use as well. After such a callback returns true, the present code checks only `taken` and `registered_`, so it records a claim on a touch that no longer exists. If nothing stops the loop, it goes on offering the dead touch to the listeners below.

The third place is the move loop. Suppose A and B have both claimed touch 5 and A cancels it from `onTouchMoved`. The nested ending gives `onTouchCancelled` to A and, if nothing stops it, to B. Control then returns to the outer loop, which only asks whether B is registered, and B gets `onTouchMoved` after its cancel. A listener that treats the cancel as the end of a drag would have to defend itself against that.

For the last two cases the loop has to learn that its touch is over. Asking `findTouch(id)` after each callback is the obvious candidate, but it is not enough. A callback can end touch 5 and begin a new touch 5 before it returns, and the lookup then succeeds for the wrong touch. Comparing the address of the entry does not help either, since a new map entry may be placed where the old one was.

Instead I let each run through the listeners put a small `Delivery` object on the stack, holding its touch id and a flag. Nested runs are linked from innermost to outermost, which matches how callbacks nest. When a touch leaves the dispatcher, `Delivery::finish` walks that chain and sets the flag on the runs with that id. A touch begun afterwards gets a run of its own, so it cannot clear the flag of an older one. The head of the chain is a static in an anonymous namespace, which suits a dispatcher that exists once and is reached through `getInstance()`.

Every way out of `touches_` now has to report itself. Endings and cancels do the same three steps today: move the touch to its last location, copy it and erase the entry. I put those steps together with the `finish` call into `takeTouch`, so the two paths cannot drift apart. The move stays ahead of the erase because a caller may pass the touch's own stored location by reference. `removeAllEventListeners` clears the whole map without sending any ending, so it calls `finishAll`. This matters when a callback removes everything and then registers its listener again, because `registered_` is true at that point and only the flag says that the touch was forgotten.

In the began loop the check comes directly after the callback and before the claim is recorded. A listener that ended the touch in its own callback gets no claim and no extra cancelled event, and nothing below it is offered the touch. In the follow-up loop the check applies to moves only. An ending must ignore the flag: if A begins and ends a new touch 5 while the old touch 5 is being ended, the nested `finish` marks the outer run too, and B would otherwise miss the ending it is due.

Ordinary touches take the same path as before. When no callback ends the touch being delivered, the flag stays false and the existing stop and swallow checks decide as they do now. Nested touches with another id do not match in `finish`, so they leave the outer run alone. The extra cost per event is one stack object, plus a walk over the few nested runs when a touch ends, and there is no allocation.

A test should pin down each case with two non-swallowing listeners. One stops an ending and checks that `claims()` is false for the lower listener, and that it gets no move of the next touch with that id after refusing it. Another begins the same id from `onTouchEnded` and expects the lower listener's new claim to survive. The rest should cancel from a move and from a began callback, expecting no later move, no lower offer and no claim, and should end a nested touch with the same id during an ending and still see the lower listener hear the outer one.

@@ -14,6 +14,53 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One run of a touch through the listeners. A callback may dispatch again, so the runs under way
+// form a chain on the stack, innermost first. When a touch leaves the dispatcher, the runs still
+// handing it out are told. Looking the id up again would not do: a callback may already have begun
+// a new touch with it.
+class Delivery {
+public:
+    explicit Delivery(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True once a touch with this id has ended, been cancelled or been forgotten during the run.
+    bool isOver() const { return over_; }
+
+    static void finish(int id) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->id_ == id) d->over_ = true;
+    }
+    static void finishAll() {
+        for (Delivery* d = innermost_; d; d = d->outer_) d->over_ = true;
+    }
+
+private:
+    static inline Delivery* innermost_ = nullptr;
+
+    int id_;
+    bool over_ = false;
+    Delivery* outer_;
+};
+
+using TouchMap = std::unordered_map<int, Touch>;
+
+// Takes a touch that is over out of the map and returns it at its last location, for the ending to
+// be sent with.
+Touch takeTouch(TouchMap& touches, TouchMap::iterator it, const Vec2& location) {
+    // Moved before the erase, as the location may be a reference into the entry itself.
+    it->second.moveTo(location);
+    Touch touch = it->second;
+    touches.erase(it);
+    Delivery::finish(touch.getId());
+    return touch;
+}
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
@@ -86,6 +133,9 @@
     // Touches in flight are forgotten without a cancelled event, as no listener is left to hear
     // one.
     touches_.clear();
+    // A callback that cleared the list may add its listener again; the touch it was called for must
+    // not be claimed after that.
+    Delivery::finishAll();
 }
 
 void EventDispatcher::setTargetPaused(Node* target, bool paused) {
@@ -177,10 +227,14 @@
     // A callback may remove listeners further down this list. The extra reference keeps those
     // pointers valid, and registered_ tells the loop to skip them.
     for (auto* l : order) l->retain();
+    Delivery delivery(id);
     for (auto* l : order) {
         if (!l->registered_ || !l->onTouchBegan) continue;
         Event ev(TouchPhase::BEGAN);
         bool taken = l->onTouchBegan(&touch, &ev);
+        // The callback may have ended the touch. A claim made now would catch the next touch with
+        // this id, and there is nothing left to offer to the listeners below.
+        if (delivery.isOver()) break;
         // Removal clears the claims, so a listener that removed itself in its callback must not be
         // given a new one. Its swallow flag does not count then either; only stopPropagation()
         // still ends the loop.
@@ -208,14 +262,19 @@
     // Claimed listeners keep scene-graph order; ones no longer in the scene still hear the end.
     orderByDrawOrder(order);
     for (auto* l : order) l->retain();
+    const int id = touch.getId();
+    const bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+    // An ending takes the claims of all claimants before the first callback. Paused listeners and
+    // those the loop does not get to give theirs up as well, and a claim that a callback brings
+    // about on a new touch with the same id is left alone.
+    if (ending) {
+        for (auto* l : order)
+            l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+    }
+    Delivery delivery(id);
     for (auto* l : order) {
         if (!l->registered_) continue;
         Event ev(phase);
-        bool ending = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
-        // The claim goes before the pause check and the callback: a paused listener gives it up as
-        // well, and claims() is already false inside the callback.
-        if (ending)
-            l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), touch.getId()), l->claimed_.end());
         if (!l->paused_) {
             switch (phase) {
                 case TouchPhase::MOVED:
@@ -231,6 +290,9 @@
                     break;
             }
         }
+        // A move goes no further once a callback has ended the touch, since it would arrive after
+        // the ending. An ending carries on: only a newer touch with the same id can be over here.
+        if (!ending && delivery.isOver()) break;
         if (ev.isStopped() || l->swallow_) break;
     }
     for (auto* l : order) l->release();
@@ -250,11 +312,9 @@
     if (!admits(TouchPhase::ENDED, id, location)) return;
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    it->second.moveTo(location);
-    // The touch is copied out and erased before dispatch, so callbacks no longer find it through
-    // findTouch() and may begin a new one with the same id.
-    Touch touch = it->second;
-    touches_.erase(it);
+    // The touch is taken out before dispatch, so callbacks no longer find it through findTouch()
+    // and may begin a new one with the same id.
+    Touch touch = takeTouch(touches_, it, location);
     dispatchFollowUp(touch, TouchPhase::ENDED);
 }
 
@@ -265,9 +325,7 @@
 void EventDispatcher::cancelTouch(int id, const Vec2& location) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    it->second.moveTo(location);
-    Touch touch = it->second;
-    touches_.erase(it);
+    Touch touch = takeTouch(touches_, it, location);
     dispatchFollowUp(touch, TouchPhase::CANCELLED);
 }
 
